When another writer changes a row of "CHAT" while the user's read mark is being written, the check reads the row again and puts the user key on whatever list it finds. If the message itself was replaced in that moment, the user is recorded as having read a text that was never displayed and will not see it later. A replacement found this way should be shown in the same check before it is recorded, with at most three notifications for one row per check. A row where another user merely extended the list should still produce one notification.

The weakness sits in how `RecordAsRead` recovers from a conflict. It appends `m_userKey` to the read-by list and writes with `updateEntityIfUnchanged`, which fails with `kPreconditionFailed` (412) when the row has changed since it was read. It then reads the row again, takes only `readBy` from the result, and tries once more with the new list. The sender and the text that came with that second read are thrown away.

That is right when the other writer was another user adding a key to the list. It is wrong when the other writer posted a new message into the same row. The ETag covers the whole entity, so a 412 does not say which property changed. The present code treats both cases as a changed list, and so it can sign the user up as a reader of a text that `show` never received.

A concrete case makes it plain. Suppose `m_userKey` is "MI0100007" and the row holds the text "Chiusura ore 18" with an empty list. `Pass` shows that text, and before the write arrives somebody replaces it with "Chiusura ore 16", again with an empty list. The first write gets 412, the second read gives an empty `readBy`, `HasRead` is false, and the next write stores "MI0100007;". From then on `HasRead` is true for the new message, so the user never learns about 16.

With the new lines the same sequence goes differently. After the 412 the row is read again, the text differs from the one shown, and `RecordAsRead` reports `RecordResult::Replaced` without writing. `Pass` finds that the list does not hold the key, shows "Chiusura ore 16", and calls `RecordAsRead` again. That write stores "MI0100007;", and this time it is true. The header's promise that a message counts as read only once the notification service took it then holds in this case too.

The ordinary conflict must stay as it is. If the text is unchanged and the list went from empty to "MI0100003;", both the present and the new code write "MI0100003;MI0100007;" after a single notification. `SameMessage` therefore compares the sender and the text and deliberately ignores `readBy`, because a longer list is exactly what this retry exists for.

I count a changed sender as a replacement as well. The sender is passed to `show` as the title, so it is part of what the user sees. Comparing the text alone would be a little quieter, but it would record a notification under a title the user never saw. The price is an extra notification when somebody corrects only the sender, which seems acceptable.

The simplest alternative is to stop when the text has changed and leave the row for the next check. That would avoid the false read mark, but the user has just seen a message that is already out of date, and the correction would wait for however long the caller takes to check again. The new content is already in the client after the second read, so showing it at once costs no additional read.

Another option is to call `show` from inside `RecordAsRead`. I prefer to keep that function about the list and let `Pass` decide what is displayed, because `Pass` already holds the rule that an undisplayed message stays unread. `RecordAsRead` now takes the `ChatMessage` by reference, leaves the latest row content in it, and returns whether it has finished or found a replacement. A two-valued enum says this more clearly at the call than a bare `bool`.

The loop in `Pass` needs a bound, since a row that is rewritten after each notification would otherwise keep the user under a stream of popups. `kShowsPerRow` is 3, which leaves room for a correction of a correction. If the third message is replaced too, the loop ends without writing the key, so the newest text stays unread and is picked up by the next check. The existing `kReadByRetries` limit of 5 still applies to each displayed message separately.

The result code needs care, because the header promises the code of the last table operation. Today `RecordAsRead` returns a code and `Pass` stores it. Since its return value now carries the outcome, it sets `m_lastCode` itself after each write and each read. If a second read fails, for instance because the row was deleted, that failure's code remains, as it does now. When the list read again already holds the key, the code is that of the successful read, which is `StorageError::Ok`, the same value the present code returns there. After a replacement it is likewise `StorageError::Ok`, whether or not the new message could be displayed.

There is one more branch to consider: the replacement may arrive with a list that already contains the user key, perhaps because the same user runs the program on a second computer. `Pass` checks `HasRead` at the top of every round, so it returns without a second notification and without a write. If `show` is missing or refuses the replacement, the round also ends there and the message stays unread, which is the rule the first message already follows.

The property added for a rejected write stays in the client after a 412, according to the table client's description. That does no harm here, because adding the same name again keeps the last value, and `WriteReadBy` always adds `kReadByProperty` just before it updates. A leftover value can therefore not reach the service through this function. I split those two client calls into `WriteReadBy` so that the retry loop reads as write, read again, compare.

For callers the signature and the codes keep their meaning. The one visible difference is that `show` can be called up to three times for one row within a check, and only if the message was replaced in between. The log callback still gets one line per pass, because it is called before the row is read and outside the new loop.

A test can use the `show` callback as the point of interference, since it runs between the read and the write. On its first call it replaces the text and empties the list through a second client, and the test expects two calls with the old and new texts and a final list with the key once. A companion case changes only the list and expects one call and both keys. A third replaces the text on every call and expects exactly three calls, a list without the key, and a result of 0.

@@ -13,6 +13,9 @@
 const QString kReadByProperty = QStringLiteral("lettoda");
 // How often a read-by list changed by another user meanwhile is read again and extended.
 constexpr int kReadByRetries = 5;
+// How many messages of one row a check shows at most, when the row's message is replaced
+// by a new one each time before it could be recorded as read.
+constexpr int kShowsPerRow = 3;
 constexpr int kPreconditionFailed = 412;
 
 struct ChatMessage {
@@ -31,11 +34,23 @@
     return message;
 }
 
+// Both show the user the same notification; their read-by lists may differ.
+bool SameMessage(const ChatMessage& left, const ChatMessage& right)
+{
+    return left.sender == right.sender && left.text == right.text;
+}
+
 // The list holds the user key as one of its entries (not inside another key).
 bool HasRead(const QString& readBy, const QString& userKey)
 {
     return readBy.split(QLatin1Char(';')).contains(userKey);
 }
+
+// How recording a shown message as read ended.
+enum class RecordResult {
+    Finished,   // recorded, or given up with the code of the failure
+    Replaced,   // the row holds another message than the one shown; nothing was recorded
+};
 
 class MessageCheck {
 public:
@@ -45,7 +60,8 @@
     {
     }
 
-    // One pass: the row's message, shown and recorded unless the user has read it.
+    // One pass: the row's message, shown and recorded unless the user has read it. A message
+    // that replaces it before it was recorded is shown and recorded in the same way.
     void Pass(const QString& logText, const QString& rowKey)
     {
         if (m_context.log)
@@ -53,17 +69,27 @@
         m_lastCode = GetEntity(rowKey);
         if (m_lastCode != StorageError::Ok || m_client.entityCount() <= 0)
             return;
-        const ChatMessage message = ReadMessage(m_client);
-        if (HasRead(message.readBy, m_userKey))
-            return;
-        if (!m_context.show || !m_context.show(message.text, message.sender))
-            return;   // stays unread: shown at the next check
-        m_lastCode = RecordAsRead(message.readBy, rowKey);
+        ChatMessage message = ReadMessage(m_client);
+        for (int shows = 0; shows < kShowsPerRow; ++shows) {
+            if (HasRead(message.readBy, m_userKey))
+                return;
+            if (!Show(message))
+                return;   // stays unread: shown at the next check
+            if (RecordAsRead(message, rowKey) == RecordResult::Finished)
+                return;
+        }
+        // Replaced after every show: the newest message stays unread until the next check.
     }
 
     int LastCode() const { return m_lastCode; }
 
 private:
+    // True when the notification service took the message.
+    bool Show(const ChatMessage& message) const
+    {
+        return m_context.show && m_context.show(message.text, message.sender);
+    }
+
     // The row, over HTTPS first; plain HTTP after a failed TLS attempt on an endpoint on this
     // computer (the cloud start's fallback). The check has no start-up budget, so a TLS
     // attempt that timed out (a loaded machine) goes on over plain HTTP as well.
@@ -77,22 +103,36 @@
         return get();
     }
 
-    // Appends the user key to the read-by list of the row as read; when another user wrote
-    // the list meanwhile, reads it again and appends to the new list.
-    int RecordAsRead(QString readBy, const QString& rowKey)
+    // Writes the list with the user key appended, if the row is unchanged since it was read.
+    int WriteReadBy(const QString& readBy)
+    {
+        const int code = m_client.addProperty(kReadByProperty, fcs::storage::PropertyType::String,
+                                              readBy + m_userKey + u';');
+        if (code != StorageError::Ok)
+            return code;
+        return m_client.updateEntityIfUnchanged();
+    }
+
+    // Appends the user key to the read-by list of the message shown; when another user wrote
+    // the list meanwhile, reads it again and appends to the new list. When the message itself
+    // was replaced meanwhile, records nothing: `message` is then the new one, not yet shown.
+    // The code of the last table operation is left in m_lastCode.
+    RecordResult RecordAsRead(ChatMessage& message, const QString& rowKey)
     {
         for (int attempt = 0;; ++attempt) {
-            int code = m_client.addProperty(kReadByProperty, fcs::storage::PropertyType::String,
-                                            readBy + m_userKey + u';');
-            if (code == StorageError::Ok)
-                code = m_client.updateEntityIfUnchanged();
-            if (code != kPreconditionFailed || attempt == kReadByRetries)
-                return code;
-            if ((code = m_client.getEntity(m_partition, rowKey)) != StorageError::Ok)
-                return code;
-            readBy = ReadMessage(m_client).readBy;
-            if (HasRead(readBy, m_userKey))
-                return StorageError::Ok;
+            m_lastCode = WriteReadBy(message.readBy);
+            if (m_lastCode != kPreconditionFailed || attempt == kReadByRetries)
+                return RecordResult::Finished;
+            m_lastCode = m_client.getEntity(m_partition, rowKey);
+            if (m_lastCode != StorageError::Ok)
+                return RecordResult::Finished;
+            const ChatMessage latest = ReadMessage(m_client);
+            const bool replaced = !SameMessage(message, latest);
+            message = latest;
+            if (replaced)
+                return RecordResult::Replaced;
+            if (HasRead(message.readBy, m_userKey))
+                return RecordResult::Finished;
         }
     }
 
@@ -100,7 +140,7 @@
     TableClient& m_client;
     const QString m_userKey;
     const QString m_partition;
-    int m_lastCode = StorageError::Ok;
+    int m_lastCode = StorageError::Ok;   // of the last table operation
 };
 
 int ConnectClient(TableClient& client, const UserMessageCheckContext& context)
